Compiling an outgoing radio message more than once damages it. When compiling fails, for instance because the route makes the message too long, MsgData can stay half built, and the next attempt protects it a second time. A secured or routed command that compiled but could not be sent has the same problem when RMSendCmd gets it again. The receiver then gets a frame it cannot read. A message that does not compile should keep the contents it came with, and compiling an already compiled, unchanged message again should give the same frame.

CompileTolkMessage builds the frame directly in MsgData. For a status or a command it first applies the protection, then it wraps the route around the result if RouteState is set, and then it compares the length with TxMsgMaxLen. Both the protection and the route overwrite the bytes that the caller supplied. The function's own comment already admits that a protected status must not be compiled twice without refilling MsgData.

The first fault is in the failure path. When CompileTolkMessageRoute does not return 1, or the final length exceeds TxMsgMaxLen, the function sets kMsgInvalid and returns, but MsgData already carries the protection. The catch branch behaves the same way: it sets kMsgError and leaves whatever had been written by then. The state says that the message did not compile, while its bytes are no longer the ones that the caller filled in.

The second fault appears in RMSendCmd, which compiles whenever DecodeState is not above kMsgRequested, that is 10. Every failure state is negative, so this condition also covers messages that compiled properly and failed later. A message whose send failed because the interface is not open probably ends as kMsgDriverOff, which is -20. RMSendCmd explicitly lets the same message come again, and it then compiles bytes that are already in their final form.

Take a secured direct command of length 10. The first compile fills it up to byte 22 and enciphers bytes 7 to 22. On a second call under the present lines the length is already 22, so no filler is needed, but bytes 7 to 22 are enciphered once more. The length still looks right and the state becomes kMsgCompiled, yet a receiver that deciphers once gets nonsense. With the new lines the second call finds that RAWData is the text of MsgData, skips the build steps and produces the same 22-byte frame.

A status shows the same fault in its length. With length 8, control byte 0x10 and CntH 5, the first compile puts 5 into byte 9. Under the present lines a second compile puts another 5 into byte 10, so the frame grows by one byte each time. With the new lines the second compile leaves the message at length 9, provided that byte 1 holds its MsgType as it should.

For the failure path, take the same secured command of length 10 with a route, and a kernel limit of 24. After the cipher the message has 22 bytes, and even one route ID takes three more, so the route cannot fit. Today the result is kMsgInvalid with filler in bytes 11 to 22 and the cipher already applied. If the caller then drops the route and tries again, the cipher runs over its own output. With the new lines the message returns to length 10 with its plain bytes, and the second attempt compiles correctly.

For the failure path I copy the fields that compiling writes and put them back on every unsuccessful exit. Besides MsgData these are DevID2, which CompileCommand sets, and HashH and HashL, which the hash protection sets. CompileUndo holds just these four fields. I prefer this to copying the whole TTOLKMessage, because a full copy would also duplicate the display texts and the list links, which have nothing to do with compiling.

An alternative is to compute the final length in advance and refuse before the first write. That would repeat the arithmetic of the filler, the counters and the route in a second place, and it would still not help when an exception arrives halfway. Restoring covers both cases with one mechanism. I do it before SetTolkMessageState, so that anything reacting to the state change already sees the restored message.

For the repeated compile I need to recognise a message that already holds its compiled bytes. DecodeState cannot tell me, because kMsgRequested or a negative state may belong either to a freshly filled message or to one that was compiled earlier. RAWData can: after a successful compile it is exactly the hexadecimal text of MsgData, and as soon as a caller refills MsgData with plain bytes for a protected or routed message, the two differ. HoldsCompiledBytes therefore compares them, and it also requires byte 1 to be the RouteState, or the MsgType for a direct message.

The check on byte 1 matters when a direct command fails and the caller adds a route before trying again. An unsecured command is then perfectly fit for compiling, but its RAWData still matches its MsgData. Because byte 1 holds the MsgType and not the new RouteState, HoldsCompiledBytes returns false and the route is wrapped around the message as it is today.

Direct messages without protection or RetrData bytes stay out of the comparison altogether. Compiling such a command again only rewrites its header bytes, which is harmless and even useful: DevID or the network number may have changed since the last attempt, and the new values have to reach the frame. CompilesOnlyOnce draws this line. It returns true for a route, for a status whose control byte asks for a protection or for RetrData bytes, and for a secured command.

CompilesOnlyOnce asks the same questions that CompileStatus and CompileCommand answer from raw bit masks. If the masks were written out twice, a later change to one of them could silently bring the double protection back. I therefore give the tests small helpers, StatusProtection, StatusRetrCount and IsSecuredCommand, and let the compile steps use them as well. The values do not change: bits 4 and 5 still select the protection, bits 0 and 1 still count the RetrData bytes, and 0x02 in the type still marks a secured command.

There is a limit that belongs in the comment. If a caller changes the counters, the password or the route IDs of a compiled message without refilling MsgData, the old frame stays. The present code gives such a caller a doubly protected or doubly routed frame, so nothing usable is lost, but the rule to refill after a change remains. The length comparison still runs for a message that is already compiled, so a kernel that now reports a smaller limit gets kMsgInvalid instead of an oversized frame.

Tests should compile a secured command, a routed command and a protected status twice, and expect identical RAWData and MsgData. Another should force a route that does not fit, expect kMsgInvalid with MsgData, DevID2 and the hash bytes as before, and then compile successfully without the route. A last one should change DevID on a compiled unsecured direct command and find the new ID in the frame. First-time compiles go through the same steps in the same order, so their frames should not change.

@@ -2,7 +2,9 @@
  * Builds a message in place in MsgData, whose byte 0 counts the bytes after it, and writes it to
  * RAWData as the hex text handed to the communication kernel. The body is protected first and the
  * route wrapped around it last, so a receiver removes the layers in reverse. DecodeState links the
- * two halves: sending accepts a message only as kMsgCompiled or kMsgToSend.
+ * two halves: sending accepts a message only as kMsgCompiled or kMsgToSend. A message that does not
+ * compile gets its contents back, and one that already holds its compiled bytes keeps them, so
+ * that no layer is ever applied on top of itself when a message is tried again.
  */
 #include <algorithm>
 #include <exception>
@@ -29,26 +31,85 @@
 // Milliseconds the transceiver keeps the radio slot after acknowledging a packet.
 constexpr uint32_t kSlotHoldMs = 50;
 
+bool IsStatusType(uint8_t type) { return type < 0x10; }
+bool IsCommandType(uint8_t type) { return type >= 0x90 && type <= 0x9F; }
+// Whether the payload of a command of this type is enciphered with the device's password.
+bool IsSecuredCommand(uint8_t type) { return IsCommandType(type) && (type & 0x02) != 0; }
+
+// What the control byte of a status message asks for: the protection (0 none, 1 a counter byte,
+// 2 counters and hash, 3 cipher) and the number of RetrData bytes.
+int StatusProtection(uint8_t control) { return (control >> 4) & 0x03; }
+int StatusRetrCount(uint8_t control) { return control & 0x03; }
+
+// Whether compiling adds to MsgData or enciphers it, so that doing it twice spoils the message.
+// For the other messages a second compiling only writes the header bytes anew.
+bool CompilesOnlyOnce(const TTOLKMessage& msg) {
+    if (msg.RouteState != 0) return true;
+    if (IsStatusType(msg.MsgType)) {
+        const uint8_t control = msg.MsgData[2];
+        return StatusProtection(control) != 0 || StatusRetrCount(control) != 0;
+    }
+    return IsSecuredCommand(msg.MsgType);
+}
+
+// Whether MsgData still holds what an earlier compiling made of it: RAWData is its text then, and
+// byte 1 is the route state, or the type of a direct message. Refilling MsgData, or giving a
+// direct message a route, makes this false.
+bool HoldsCompiledBytes(const TTOLKMessage& msg) {
+    if (msg.RAWData.empty() || !CompilesOnlyOnce(msg)) return false;
+    if (msg.MsgData[1] != (msg.RouteState != 0 ? msg.RouteState : msg.MsgType)) return false;
+    return msg.RAWData.view() ==
+           BytesToHexAnsi(std::span<const uint8_t>(msg.MsgData), msg.MsgData[0] + 1, "");
+}
+
+// The fields that the compile steps write, as the message came with them.
+struct CompileUndo {
+    decltype(TTOLKMessage::MsgData) MsgData;
+    int32_t DevID2;
+    uint8_t HashH;
+    uint8_t HashL;
+
+    explicit CompileUndo(const TTOLKMessage& msg)
+        : MsgData(msg.MsgData), DevID2(msg.DevID2), HashH(msg.HashH), HashL(msg.HashL) {}
+
+    void Restore(TTOLKMessage& msg) const {
+        msg.MsgData = MsgData;
+        msg.DevID2 = DevID2;
+        msg.HashH = HashH;
+        msg.HashL = HashL;
+    }
+};
+
 }  // namespace
 
-// Changes MsgData itself, so compiling a protected status message twice would append its
-// protection twice; refill MsgData first. Types other than 0x00-0x0F and 0x90-0x9F, such as
-// detection 0xC0, get only the route and the hex text.
+// Changes MsgData itself when it succeeds; otherwise MsgData, DevID2 and the hash are as before.
+// A protected or routed message that is compiled already keeps its bytes, so after a change of
+// its counters, password or route IDs refill MsgData first. Types other than 0x00-0x0F and
+// 0x90-0x9F, such as detection 0xC0, get only the route and the hex text.
 int32_t TRF868SnifferKernel::CompileTolkMessage(TTOLKMessage* AMsg) {
     if (!AMsg) return kMsgError;
     TTOLKMessage& msg = *AMsg;
+    const CompileUndo undo(msg);
     try {
         // Never beyond what a received message may hold, whatever the kernel says.
         TxMsgMaxLen = std::clamp(kom_ ? kom_->GetMsgMaxLen() : kDefaultMsgMaxLen, 0, kLongestMsg);
         int32_t state = 0;
-        if (msg.MsgType < 0x10) state = CompileStatus(msg);
-        else if (msg.MsgType >= 0x90 && msg.MsgType <= 0x9F) state = CompileCommand(msg);
-        if (state >= 0 && msg.RouteState != 0 && CompileTolkMessageRoute(&msg) != 1) state = kMsgInvalid;
+        if (!HoldsCompiledBytes(msg)) {
+            if (IsStatusType(msg.MsgType)) state = CompileStatus(msg);
+            else if (IsCommandType(msg.MsgType)) state = CompileCommand(msg);
+            if (state >= 0 && msg.RouteState != 0 && CompileTolkMessageRoute(&msg) != 1) state = kMsgInvalid;
+        }
+        // The limit counts for compiled bytes too: the kernel may tell a smaller one by now.
         const int length = msg.MsgData[0];
-        if (state < 0 || length < 6 || length > TxMsgMaxLen) return SetTolkMessageState(&msg, kMsgInvalid, true);
+        if (state < 0 || length < 6 || length > TxMsgMaxLen) {
+            // Before the state is set, so that whoever hears of it finds the message restored.
+            undo.Restore(msg);
+            return SetTolkMessageState(&msg, kMsgInvalid, true);
+        }
         msg.RAWData = BytesToHexAnsi(std::span<const uint8_t>(msg.MsgData), length + 1, "");
         return SetTolkMessageState(&msg, kMsgCompiled, true);
     } catch (const std::exception&) {
+        undo.Restore(msg);
         return SetTolkMessageState(&msg, kMsgError, true);
     }
 }
@@ -60,7 +121,7 @@
     int length = d[0];
     if (length < 6 || length > 24) return kMsgInvalid;
     const uint8_t control = d[2];
-    switch ((control >> 4) & 0x03) {
+    switch (StatusProtection(control)) {
     case 1:
         at(++length) = msg.CntH == 0 ? 1 : msg.CntH;
         break;
@@ -95,7 +156,7 @@
     default:
         break;
     }
-    const int r = control & 0x03;
+    const int r = StatusRetrCount(control);
     if (r > 0) {
         // Inserted after the protection, because the hash and cipher work on positions without
         // these bytes. The ranges overlap towards higher indexes, hence the backward copy.
@@ -118,7 +179,7 @@
     d[4] = static_cast<uint8_t>(msg.DevID >> 8);
     d[5] = static_cast<uint8_t>(msg.DevID);
     d[6] = 0xFF;
-    if (msg.MsgType & 0x02) {
+    if (IsSecuredCommand(msg.MsgType)) {
         MakeMsgKey(d[2], msg.DevID, msg.PassData);
         // The filler counts up from byte 8: a length of 10 gets d[8]+1 to d[8]+12 in bytes 11 to
         // 22, so the cipher covers bytes 7 to 22.
@@ -164,6 +225,9 @@
     // kept even when compiling or sending fails, so the message must outlive its stay here.
     if (pRMCmdMsg && pRMCmdMsg != AMsg) return kMsgBusy;
     pRMCmdMsg = AMsg;
+    // The failure states are negative, so a message that comes again after one is compiled here
+    // too: from its own contents when it did not compile, and to the same frame when it did but
+    // could not be sent.
     if (AMsg->DecodeState <= kMsgRequested) CompileTolkMessage(AMsg);
     return SendRadioMessage(AMsg);
 }
